The accept loop in HttpListener mixes two concerns: deciding what a failed accept() means, and acting on it. The errno lists sit inline in nested conditions, and leaving the paused state is written out twice. Please make the loop easier to follow, with the errno groups readable on their own. Pausing, skipping lost connections, resuming and handing over descriptors must behave as they do today.

The loop in acceptPending() calls accept4() and, when fd is negative, enters a nested block that sorts errno into groups. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to pause() and a return. EINTR, ECONNABORTED and EPROTO lead to the next iteration. EAGAIN calls resume() and returns, and any other error just returns. The success path below that block calls resume() a second time before it emits accepted(fd). Both calls exist for the same reason, namely that a descriptor was available, but the nesting hides this. The reader also has to decode two long errno comparisons to see which case is which.

I want the two errno groups to become small predicates in the anonymous namespace, next to the constants that tune accepting. Each gets a name and a comment that says what the group means. The loop can then read as a flat sequence: out of resources, passing failure, descriptor was free, nothing accepted, hand over. An enum with a classifying function and a switch would also work. However, it needs more code for the same four outcomes, and `continue` and `return` inside a switch inside a loop are harder to read than plain conditions.

To flatten the loop, I set error to errno when fd is negative and to 0 otherwise. None of the tested errno constants is 0, so a successful accept matches neither predicate. errno has to be read directly after accept4(), before any other call can overwrite it, and the new line does that. The single resume() then runs when fd is valid or error is EAGAIN. An unexpected error must still return without resuming, because it says nothing about free descriptors. That is why the check for a negative fd comes after the resume() condition and stays separate from it. The comment about the kernel taking the descriptor before it looks at the queue now explains both cases, so I reword it to fit.

Take accept4() returning -1 with errno EMFILE. Today the inner condition matches, and pause() gets the strerror text. With the new lines isOutOfResources(EMFILE) is true, and the same call follows. For a return value of 12, the present code skips the block, calls resume() and emits accepted(12). The new code has error 0, passes both predicates, calls resume() because fd is not negative, and emits accepted(12) as well. With ECONNABORTED, both versions move on to the next iteration without touching the paused state.

The public interface stays the same, so DevServer's calls to setHeld() and resumeSoon() need no attention. A test should pin down that a paused listener emits pausedChanged(false) before accepted() once a descriptor is free. It should also check that the listener leaves the paused state when the queue turns out to be empty. Lowering the descriptor limit of the test process is probably the simplest way to reach the paused state.

@@ -19,6 +19,20 @@
 // Connections the kernel completes and queues before they are accepted
 // (it caps this at net.core.somaxconn).
 constexpr int kListenBacklog = 4096;
+
+// No descriptor, or no memory, for another connection: trying again at once
+// would fail the same way.
+bool isOutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Just this one attempt failed (say, its connection is gone): the next
+// one may succeed.
+bool isPassingFailure(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 
 } // namespace
 
@@ -101,23 +115,20 @@
     const int listening = int(m_server->socketDescriptor());
     for (int i = 0; i < kAcceptBatch; ++i) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                pause(QString::fromLocal8Bit(std::strerror(error)));
-                return;
-            }
-            // ECONNABORTED and the like: that one is gone, try the next.
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
-                continue;
-            // EAGAIN: nothing is waiting. The kernel takes the descriptor
-            // before it looks at the queue, so a descriptor was free: the
-            // connections that were waiting have gone while paused.
-            if (error == EAGAIN)
-                resume();
+        const int error = fd < 0 ? errno : 0;
+        if (isOutOfResources(error)) {
+            pause(QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
-        resume();
+        if (isPassingFailure(error))
+            continue;
+        // A descriptor was free, also with EAGAIN (nothing is waiting): the
+        // kernel takes the descriptor before it looks at the queue. Then the
+        // connections that were waiting have gone while paused.
+        if (fd >= 0 || error == EAGAIN)
+            resume();
+        if (fd < 0)
+            return;
         Q_EMIT accepted(fd);
         if (m_held)
             return;
